When the history cannot keep a transfer, the serial trace says so without naming the transfer. If no reason comes with the failure, the trace shows an empty one or nothing at all. The window also treats the station description of that transfer as safely kept, so closing it afterwards can lose what was typed.

Please make each such message name the read or write and its port, or the window's port for unwritten changes, and always state a failure. A new description whose transfer was not kept should get another chance when the window closes.

After a successful transfer, `finish` copies the settings into `m_transferSettings` and the window's description into `m_transferDescription`, and only then asks the history to keep them. The result of `keep` is used for a trace message and nothing else. The two members are the baseline that `keepUnwrittenChanges` compares against, so a failed `keep` leaves the window in the same state as a successful one. That is the more serious of the two weaknesses here, because the description exists only in the window and in the files that carry it.

Take a user who types "Coax relay" for OUT-2 and then reads on /dev/ttyUSB0 while the history folder cannot be written. `keep` returns false, but `m_transferDescription` already holds the text "Coax relay". If nothing else changes before the window closes, `windowSettings == m_transferSettings` and `description == m_transferDescription` are both true, so `asTransferred` is true and, as the comment there says, nothing is kept. Even if the folder has become writable in the meantime, the text is gone at the next start unless it was saved to a settings file.

The fix is to advance `m_transferDescription` only when `keep` returns true. In the same example the baseline then still holds the description from before "Coax relay" was typed, `asTransferred` is false at closing, and the window's state goes to `keepUnwritten`, provided that no settings file already matches it. If the folder works by then, the description survives. If it does not, a second message says so.

I treat the settings differently on purpose. After a successful read or a confirmed write, the sequencer itself holds them, so a missing history entry does not destroy them. Holding back `m_transferSettings` as well would make a window that matches the sequencer look as if it had unwritten settings. So the settings baseline still moves on every successful transfer that brings settings, and a failed `keep` with an unchanged description causes no additional entry at closing.

The entry made at closing is an unwritten one, although its settings did pass through a transfer. I accept that, because a description typed after a transfer already leads to the same kind of entry under the present comparison. Retrying the transfer itself with its own origin would be more exact, but it would mean storing the origin and the unused timeout byte until closing, which needs new members in the class. That is too much for a fallback whose purpose is to save the typed text.

Without a history, behaviour must stay as it is. Today both baselines are updated before the `!m_history` check, so I have to set the description explicitly in that branch before it returns. Otherwise a transfer made with the history off would leave an old description as the baseline, and a history set later would be compared with the wrong state.

The second weakness is in the messages. A failed `keep` is traced as `transfer not kept in the history:` and the error, with no hint of whether it was a read or a write, or on which port. The report carries both `direction` and `port`, so the message can end with, for example, `for "read on /dev/ttyUSB0"`. For unwritten changes the subject is the window and its port, passed through `SettingsOrigin::portName` so that it is named as an origin names it. The present opening words stay, with the reason directly after them, so anyone who searches the trace for those words still finds the messages.

There are also gaps when no reason is given. In the branch for a missing origin or missing settings, `report.settingsProblem` is streamed as it is, so if it is empty the message ends in `""`. After `keep` and `keepUnwritten`, the test is only `!error.isEmpty()`, so a false result with an empty error produces no message. The history promises a reason with each failure, so this second case is probably rare, but the returned bool should decide whether a failure is reported. The condition becomes `!kept || !error.isEmpty()`, and a small shared helper, `traceKeeping`, writes "no reason given" in place of an empty text.

Success with an error text has to remain distinct from failure. `keep` can store the file and still report that an old one could not be removed. In that case `kept` is true, the description baseline advances, and the message still begins with `transfer kept in the history,` before the error. A success without an error stays silent. I keep `qCDebug` on `lcSerial`, since a failure to keep is documented as belonging to the serial trace, and raising its level would be a separate decision.

A test should type a description, make a transfer while the history folder is unusable, make the folder usable, and close the window: one unwritten entry with that description should exist. The counterpart is a transfer that is kept, after which closing an unchanged window adds nothing. A third case with a failed `keep` and an unchanged description should also add nothing at closing. For the messages, it is enough to check that the direction and the port appear. Existing checks that compare a whole trace line, if there are any, still have to be looked for, because the lines now have a longer ending.

@@ -4,6 +4,27 @@
 #include "app/SettingsFileActions.h"
 #include "app/WindowDescription.h"
 #include "transfer/line/SerialLog.h"
+
+namespace {
+
+// The transfer a trace line is about: "read on /dev/ttyUSB0".
+QString transferName(const TransferReport &report)
+{
+    const bool isRead = report.direction == TransferReport::Direction::Read;
+    return QStringLiteral("%1 on %2")
+        .arg(isRead ? QStringLiteral("read") : QStringLiteral("write"), report.port);
+}
+
+// One line of the serial trace: how keeping ended, why, and what it was about. A missing reason is
+// said to be missing, so that the line never ends in an empty text.
+void traceKeeping(const char *outcome, const QString &reason, const QString &subject)
+{
+    qCDebug(lcSerial) << outcome
+                      << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << "for"
+                      << subject;
+}
+
+} // namespace
 
 WindowHistory::WindowHistory(TransferProcedures &procedures, SettingsFileActions &fileActions,
                              WindowDescription &description, QObject *parent)
@@ -35,7 +56,8 @@
 
 // The settings as a read's answer or a write's image gives them; an answer
 // whose image holds no settings (bad digits) leaves the window's settings
-// of no known origin and is not kept.
+// of no known origin and is not kept. A new description that the history
+// fails to keep with its transfer is tried again as the window closes.
 void WindowHistory::finish(const TransferReport &report)
 {
     // A failed transfer changes nothing, not even the origin the file actions hold.
@@ -46,34 +68,41 @@
     // default settings.
     if (!origin || !report.settings) {
         m_fileActions.noteOrigin(std::nullopt, SequencerSettings::defaults());
-        qCDebug(lcSerial) << "transfer not kept in the history:" << report.settingsProblem;
+        traceKeeping("transfer not kept in the history:", report.settingsProblem,
+                     transferName(report));
         return;
     }
     m_fileActions.noteOrigin(origin, *report.settings);
-    // This becomes the baseline keepUnwrittenChanges compares against, and it is updated even when
-    // there is no history.
+    // The settings become the baseline keepUnwrittenChanges compares against, even when there is no
+    // history or it fails to keep them: the sequencer holds them.
     m_transferSettings = *report.settings;
-    m_transferDescription = m_description.current();
-    if (!m_history)
+    const StationDescription &description = m_description.current();
+    if (!m_history) {
+        m_transferDescription = description;
         return;
+    }
     QString error;
-    // keep may succeed and still return an error text, so the two are read apart: any error is
-    // logged, worded by kept.
     const bool kept = m_history->keep(*report.settings, *origin, report.unusedTimeoutByte, &error,
-                                      m_transferDescription);
-    if (!error.isEmpty())
-        qCDebug(lcSerial) << (kept ? "transfer kept in the history,"
-                                   : "transfer not kept in the history:")
-                          << error;
+                                      description);
+    // The sequencer does not hold the description, so it joins the baseline only once it is kept:
+    // until then a new one still counts as unwritten when the window closes.
+    if (kept)
+        m_transferDescription = description;
+    // keep may succeed and still return an error text, so the two are read apart: any failure and
+    // any error is logged, worded by kept.
+    if (!kept || !error.isEmpty())
+        traceKeeping(kept ? "transfer kept in the history," : "transfer not kept in the history:",
+                     error, transferName(report));
 }
 
 void WindowHistory::keepUnwrittenChanges(const SequencerSettings &windowSettings,
                                          const QString &port)
 {
     const StationDescription &description = m_description.current();
-    // For example, a window unchanged since the last read is asTransferred and keeps nothing. A
-    // delay changed after saving a file makes both checks false, so an entry is kept with the
-    // current time and this program as origin.
+    // For example, a window unchanged since the last read is asTransferred and keeps nothing,
+    // unless the history failed to keep that read and its description was new. A delay changed
+    // after saving a file makes both checks false, so an entry is kept with the current time and
+    // this program as origin.
     const bool asTransferred =
         windowSettings == m_transferSettings && description == m_transferDescription;
     const bool asFiled = windowSettings == m_fileActions.fileSettings() &&
@@ -83,7 +112,8 @@
     QString error;
     const bool kept = m_history->keepUnwritten(windowSettings, port, QDateTime::currentDateTime(),
                                                SettingsOrigin::thisProgram(), &error, description);
-    if (!error.isEmpty())
-        qCDebug(lcSerial) << (kept ? "unwritten changes kept," : "unwritten changes not kept:")
-                          << error;
+    // The window is closing and nothing tries again, so a failure is logged even without a reason.
+    if (!kept || !error.isEmpty())
+        traceKeeping(kept ? "unwritten changes kept," : "unwritten changes not kept:", error,
+                     QStringLiteral("the window on %1").arg(SettingsOrigin::portName(port)));
 }
